When the channel that FrameAligner uses as its reference stops delivering, a channel that starts much later is placed by counting nominal time from the reference's last packet. A drifting device clock then puts it out of line with the channels still running. The logged stamp of a long stall has the same weakness, because it is counted back from the newest reference packet. Alignment should carry on from a channel that still delivers once the reference has fallen silent, and a stall's stamp should stay close to the moment it began, however long it lasted.

Add currently records history only for the lane in m_reference. Place sets m_reference when the first packet of the capture arrives, and Add never moves it. Each entry pairs a stamp with the place where that packet ends, and this is the only link between the host counter and the shared line of places. If the reference lane goes quiet, no more entries are made, although other lanes may keep delivering for hours.

Place then looks for the entry stamped nearest to a new lane's first packet and converts the distance with m_ticksPerByte, which is the nominal rate. This is harmless when the two packets are stamped close together, and the class comment promises that the distance is never more than about a packet. With a dead reference that promise is broken: the distance grows with the length of the silence, and so does the share of clock drift in it.

Take 8 kHz 16-bit audio with a 10 MHz counter, which gives 625 ticks per byte, and a device clock running 100 ppm fast. Lane 0 is the reference and its last packet ends at place 160000 with stamp S. Lane 1 runs for another hour, so its packet stamped S + 36000000000 ends at 57765760. If lane 2 starts with that same stamp, the present code computes 160000 + 57600000 = 57760000. Lane 2 ends up 5760 bytes, or 0.36 seconds, away from lane 1 for the rest of the capture.

The cure is to let a live lane take over the history. The offset of every placed lane already maps its own stream onto the shared line, so an entry made from lane 1 means exactly the same as one made from lane 0, and nothing has to be converted. In the example lane 1 takes over soon after lane 0 stops. The entry nearest to lane 2 is then lane 1's packet with the same stamp, and lane 2's first packet ends at 57765760, as it should.

I considered recording the packets of every lane instead. That would also keep the history fresh, but the lanes would share the 256 entries, so the remembered span would shrink as channels are added. It would also let the jitter of any lane's stamps decide a placement even while the reference is healthy. A handover leaves a healthy capture with one steady source, and it reuses m_reference, so the class needs no new state.

The condition compares the arriving stamp with the newest entry, and the lane takes over when it is more than half a second later. Half a second is well above ordinary differences in the order in which channels are drained, and at 100 ppm it amounts to only 0.05 ms of drift. A premature handover would do no harm anyway, since both lanes describe the same line. A lane that starts inside that half second may still be measured over up to about that distance, which I accept.

The order inside Add matters. Place has to run first, because a lane can take over with its very first packet and its entry needs the offset. The history cannot be empty when the check reads its last element, since whichever lane became the reference pushed an entry in the same call. If the old reference comes back, it is simply an ordinary lane with its offset intact. Should the new reference fall silent in turn, the same check passes the role on again.

The handover alone would make one thing worse. StampAt reads the newest entry and steps back at the nominal rate. When the reference itself stalls today and never comes back, the newest entry is its own last packet, so the stamp of its stall is exact. After a handover the newest entry belongs to another lane and may be an hour later. Lanes other than the reference already have this problem: in the example above, a stall that began at 160000 is stamped S - 3600000 an hour later, 0.36 seconds too early.

So StampAt should use the entry whose end is nearest to the requested place. For that stall the entry ending at 160000 gives S itself. Place and StampAt then make the same kind of search with different distances, one over stamps and the other over places, which justifies a small shared helper. It returns the first of equally near entries, just as the strict comparison in the present loop does, so ties in Place are decided as before.

The nearest entry only helps if it still exists. Add drops the front entry once there are more than kHistory of them, so a long stall would lose the packet next to its beginning. I therefore drop the oldest entry that no open stall needs, where an open stall is a lane with stallBytes above zero. The size limit stays at 256, and if every entry were needed the oldest would go after all. The extra search costs little, because only lanes with an open stall look through the history.

Callers see this in two results. The LeadInBytes, LateBytes and frames of a late channel can differ when the reference had gone silent, and the stamp and seconds of stalled gaps move to where the stall really began. At an exactly nominal rate the answers agree apart from rounding, since any entry leads to the same point. The class comment that calls the first channel to deliver the reference still describes the start of a capture, and its wording can be extended separately.

A test should use a clock that is deliberately off, because a nominal one hides both faults. One case stops the first lane, keeps the second running for far more than 256 packets, then starts a third and checks that its samples line up with the second's. Another stalls the reference for that long, brings it back and checks that the gap's stamp matches its last packet before the stall. The same check on a lane that never was the reference covers the older weakness.

@@ -5,11 +5,15 @@
  * last. A lane keeps silence as a run length and stores bytes only for real audio, so filling a
  * long stall costs almost no memory. After a failed sink write, m_failed makes Add, Emit and
  * Finish do nothing more.
+ *
+ * The history ties places on that line to counter stamps. It follows one lane, the reference, and
+ * passes to another lane when the reference stops delivering.
  */
 #include "core/capture/frame_aligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +23,27 @@
 
 namespace {
 
-constexpr std::size_t kHistory = 256;  // reference packets remembered for placing a channel
+constexpr std::size_t kHistory = 256;  // reference packets remembered for places and stamps
+
+// A lane whose packet is stamped more than this after the newest one in the history takes over as
+// the reference.
+constexpr double kReferenceWaitSeconds = 0.5;
+
+// A remembered reference packet: its stamp and the place of its end.
+using HistoryEntry = std::pair<std::uint64_t, std::int64_t>;
+
+// The entry with the smallest `distance`, the oldest of equals. The history must not be empty.
+template <typename Distance>
+const HistoryEntry& Nearest(const std::deque<HistoryEntry>& history, Distance distance) {
+  return *std::min_element(
+      history.begin(), history.end(),
+      [&distance](const HistoryEntry& a, const HistoryEntry& b) { return distance(a) < distance(b); });
+}
+
+// The entry whose end lies nearest to the place `at`.
+const HistoryEntry& NearestPlace(const std::deque<HistoryEntry>& history, std::int64_t at) {
+  return Nearest(history, [at](const HistoryEntry& e) { return std::abs(e.second - at); });
+}
 
 }  // namespace
 
@@ -50,9 +74,25 @@
   const bool first = !lane.timeline.Started();
   const PacketPlacement p = lane.timeline.Add(stamp, length);
   if (first) Place(lane, index, stamp, p);
+  // When the reference has stopped delivering, this lane carries the history on. Its offset puts it
+  // on the same line of places, so its entries mean the same as the old reference's.
+  if (m_reference != index &&
+      ElapsedTicks(m_history.back().first, stamp) > kReferenceWaitSeconds * static_cast<double>(m_frequency)) {
+    m_reference = index;
+  }
   if (m_reference == index) {
     m_history.emplace_back(stamp, static_cast<std::int64_t>(p.End()) + lane.offset);
-    if (m_history.size() > kHistory) m_history.pop_front();
+    if (m_history.size() > kHistory) {
+      // The oldest entry goes, except that one next to the start of an open stall is kept: the
+      // stall's stamp is read off it when the stall closes.
+      const auto needed = [this](const HistoryEntry& e) {
+        return std::any_of(m_lanes.begin(), m_lanes.end(), [this, &e](const Lane& l) {
+          return l.stallBytes != 0 && &NearestPlace(m_history, l.stallAt) == &e;
+        });
+      };
+      const auto spare = std::find_if_not(m_history.begin(), m_history.end(), needed);
+      m_history.erase(spare != m_history.end() ? spare : m_history.begin());
+    }
   }
   const std::int64_t at = static_cast<std::int64_t>(p.at) + lane.offset;
   Append(lane, at, p.silenceBefore, nullptr);
@@ -76,15 +116,13 @@
   }
   // Never empty here: the Add call that makes a lane the reference also pushes its first history
   // entry, before any other lane can be placed.
-  auto nearest = m_history.begin();
-  for (auto it = m_history.begin(); it != m_history.end(); ++it) {
-    if (std::abs(ElapsedTicks(it->first, stamp)) < std::abs(ElapsedTicks(nearest->first, stamp))) nearest = it;
-  }
+  const HistoryEntry& nearest =
+      Nearest(m_history, [stamp](const HistoryEntry& e) { return std::abs(ElapsedTicks(e.first, stamp)); });
   // Say the nearest reference packet ends at place 1000, this one is stamped 200 ticks later and a
   // byte lasts 10 ticks: it ends at 1020. If its own stream puts that end at 479, the offset is
   // 541, rounded to 542 for two-byte samples. Without the rounding a lane could sit half a sample
   // off, and its high and low bytes would swap.
-  const double end = static_cast<double>(nearest->second) + ElapsedTicks(nearest->first, stamp) / m_ticksPerByte;
+  const double end = static_cast<double>(nearest.second) + ElapsedTicks(nearest.first, stamp) / m_ticksPerByte;
   const double offset = end - static_cast<double>(p.End());
   lane.offset = std::llround(offset / m_sampleBytes) * static_cast<std::int64_t>(m_sampleBytes);
 }
@@ -143,6 +181,8 @@
   if (lane.stallBytes == 0) return;
   StreamGap gap;
   gap.kind = GapKind::kStalled;
+  // Read before stallBytes is cleared below: while it is set, Add keeps the history entry nearest
+  // to stallAt.
   gap.stamp = StampAt(lane.stallAt);
   gap.seconds = lane.timeline.Started()
                     ? TicksToSeconds(ElapsedTicks(lane.timeline.FirstStamp(), gap.stamp), m_frequency)
@@ -159,9 +199,11 @@
 
 std::uint64_t FrameAligner::StampAt(std::int64_t at) const {
   if (m_history.empty()) return 0;
-  const auto& [stamp, end] = m_history.back();
+  // Only the distance to the nearest packet is measured at the nominal rate, so a drifting clock
+  // hardly moves the stamp of a place passed long ago.
+  const auto& [stamp, end] = NearestPlace(m_history, at);
   const double ticks = static_cast<double>(at - end) * m_ticksPerByte;
-  // The place may lie before the newest reference packet, giving negative ticks. Going through a
+  // The place may lie before the end of that packet, giving negative ticks. Going through a
   // signed integer makes the unsigned addition wrap to a subtraction: -50 ticks yields stamp - 50.
   return stamp + static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(ticks)));
 }
